The query result tests check record numbers, Locate and filters on a short result, whose rows probably all stay in memory. Once rows go past TEMP's memory row limit, the tests use one limit only and never jump by record number or set a filter. Run the full set of reader checks with some rows past the limit and with a result that just fits, and try jumps and searches that go back to earlier rows. Vary the limit in the row file test too. A test that stops early must not leave a lowered limit behind.

The test ShowsItsRowsToEveryReader is the broad one. It opens a query for ids up to 20 and, among other things, calls SetRecNoValue, Locate and a filter on it. It never touches MemoryRowLimit, so it runs with whatever limit TEMP has by default. That default is probably far above twenty rows, so every one of those reads is most likely served from memory.

The tests that do lower the limit read much less. RowsPastTheMemoryRowsGoToTheRowFile sets it to 3 and then goes forward, goes backward and makes one Locate. The end of the test about the result's own store also sets it to 3 and reads memos from last to first. Neither calls SetRecNoValue or sets a filter while part of the rows is in the row file.

That is a real gap, because a reader that jumps depends on the split between memory rows and file rows in a way that a sequential reader does not. A step to the next row crosses the boundary once in each pass. A record number or a search can land on either side from any position, and a mistake in choosing the side could go unnoticed by a plain loop.

The simplest way to close the gap is to run the same broad checks under other limits. I turn the body of ShowsItsRowsToEveryReader into a function, CheckEveryReader, and keep the test under its old name as a plain call to it. A second test calls the function with the limit lowered. Copying the checks into a new test would also work, but then two lists of expectations would have to be kept in step.

For the lowered limits I choose 3, 19 and 20. The query gives twenty rows, so 3 sends most of them to the file, 19 sends only the last one, and 20 is the exact fit. The last two values are where an off-by-one error in the limit comparison would show. With 19, row 20 should be the only file row, and with 20 there should be none.

The broad checks themselves also need to jump more. At present the only record number asked for is 7, reached right after reading row 19. I add a loop that takes numbers from both ends in turn: 1, 20, 2, 19 and so on up to 10 and 11. Each move passes the middle of the result. With a limit of 3, the early moves go from a memory row to a file row and back again.

At each stop the loop compares RecNo, the id, the text and the memo, so a wrong row cannot pass just because one column happens to match. The memo matters because its value is kept apart from the row. At record 20 the expected memo is NULL, since 20 is divisible by 5, and at record 19 it is "memo 19". The present lines check neither value by record number, because they stop at 7.

The searches get a similar addition. Today Locate finds row13 and then fails on row99. I add a search for row2 after row13 and expect id 2. Under a limit of 3, the first search ends on a file row and the second must return to a memory row, so Locate has to look through the rows from the start again and not only ahead. The search for row99 still follows and must still be false.

The filter "a = 3" needs no new lines, because it is inside the shared body and so runs under each limit. I expect this to hold with the program as it is. The same cursor interface serves the rows wherever they are kept, and forward reading, backward reading and Locate already work past the limit. SetRecNoValue and filters there are the new ground, and those are the checks I would look at first if one failed.

Lowering the limit has its own weakness. Both existing places save MemoryRowLimit in Was, assign 3 and put Was back in a statement after Q.Close. If Q.Open or a field read throws, that statement is skipped and TEMP keeps a limit of 3. Whether the value then reaches later tests depends on how the fixture restarts the engine, which still has to be checked, but a test should not rely on it.

So I add a small scoped class, TMemoryRowLimit, which sets the limit in its constructor and restores it in its destructor. It also makes the loops safe, because each pass restores the old value before the next one starts. gtest does not allow ASSERT_NE in a constructor, so the class reports a missing TEMP database with EXPECT_NE and then leaves the null pointer alone. The two tests therefore still fail if the cast gives nothing.

The order of declarations matters here. In the loop of the row file test the limit object comes before the query, so the query is destroyed first and never outlives the limit it was opened under. In the store test the query already exists when the limit is lowered, so the old limit comes back before the query is destroyed. This does no harm, because the query is closed by then. The one check that now runs with the limit still at 3 is the count of TEMP's tables, and that count does not depend on it.

RowsPastTheMemoryRowsGoToTheRowFile keeps its checks but runs them with limits of 3, 16, 20 and 29. Its query gives thirty rows, so each limit leaves some for the file: 27 with a limit of 3, 14 with 16, 10 with 20 and one with 29. A store starts with room for sixteen rows, so 16 fills that first room exactly and 20 makes it grow before the file is used. With the present lines, only the case of 27 file rows is tried.

Each pass carries a SCOPED_TRACE with its limit, because a bare "expected 37" from inside a loop or a shared function would not say which case failed. The tests do not prove that a given row is really in the file. They only pin down that readers get the same rows whatever the limit is, which is what a user of a query depends on. The cost is a few more openings of short results, so the test program should hardly run longer.

@@ -69,7 +69,31 @@
     EXPECT_EQ(StreamBytes(*Through.GetFieldDef(I)), StreamBytes(*Direct.GetFieldDef(I))) << "field " << I;
 }
 
-TEST_F(QueryResult, ShowsItsRowsToEveryReader) {
+// Sets how many rows of a result TEMP keeps in memory, and puts the old limit back when it goes
+// (also when the test stops early).
+class TMemoryRowLimit {
+public:
+  explicit TMemoryRowLimit(int32_t Rows)
+      : FTemp(dynamic_cast<TACRTemporaryDatabaseData *>(TACRDatabaseDataList::Instance().Find("TEMP"))) {
+    EXPECT_NE(FTemp, nullptr) << "no TEMP database";
+    if (!FTemp) return;
+    FWas = FTemp->MemoryRowLimit;
+    FTemp->MemoryRowLimit = Rows;
+  }
+  ~TMemoryRowLimit() {
+    if (FTemp) FTemp->MemoryRowLimit = FWas;
+  }
+  TMemoryRowLimit(const TMemoryRowLimit &) = delete;
+  TMemoryRowLimit &operator=(const TMemoryRowLimit &) = delete;
+
+private:
+  TACRTemporaryDatabaseData *FTemp;
+  int32_t FWas = 0;
+};
+
+// Reads a result of twenty rows in every way a query offers; the rows are the same wherever
+// they are kept.
+void CheckEveryReader() {
   TACRQuery Q;
   Q.SetInMemory(true);
   Q.SetSQL("select id, a, b, f, m, a * 2 as x, a + 1, t.a, a - 1 as x from t where id <= 20 order by id");
@@ -104,8 +128,21 @@
   Q.SetRecNoValue(7);
   EXPECT_EQ(Q.Fields(0).AsInteger(), 7);
   EXPECT_EQ(Q.RecNo(), 7);
+  // Record numbers from both ends in turn: every step passes the middle of the rows.
+  for (int32_t I = 1; I <= 10; ++I)
+    for (const int32_t No : {I, 21 - I}) {
+      Q.SetRecNoValue(No);
+      EXPECT_EQ(Q.RecNo(), No);
+      EXPECT_EQ(Q.FieldByName("id").AsInteger(), No);
+      EXPECT_EQ(Q.FieldByName("b").AsString(), "row" + std::to_string(No));
+      EXPECT_EQ(Q.FieldByName("m").IsNull(), No % 5 == 0);
+      if (No % 5 != 0) EXPECT_EQ(Q.FieldByName("m").AsString(), "memo " + std::to_string(No));
+    }
   EXPECT_TRUE(Q.Locate("b", {TVariant::FromString("row13")}, {}));
   EXPECT_EQ(Q.Fields(0).AsInteger(), 13);
+  // A row before the one just found.
+  EXPECT_TRUE(Q.Locate("b", {TVariant::FromString("row2")}, {}));
+  EXPECT_EQ(Q.Fields(0).AsInteger(), 2);
   EXPECT_FALSE(Q.Locate("b", {TVariant::FromString("row99")}, {}));
   Q.SetFilterText("a = 3");
   Q.SetFiltered(true);
@@ -119,6 +156,20 @@
   Q.Open();
   EXPECT_EQ(Q.RecordCount(), 20);
   Q.Close();
+}
+
+TEST_F(QueryResult, ShowsItsRowsToEveryReader) {
+  CheckEveryReader();
+}
+
+// The same readers with most rows past the memory rows, with the last row alone past them, and
+// with a result that just fits.
+TEST_F(QueryResult, ShowsRowsPastTheMemoryRowsToEveryReader) {
+  for (const int32_t Rows : {3, 19, 20}) {
+    SCOPED_TRACE("memory rows: " + std::to_string(Rows));
+    const TMemoryRowLimit Limit(Rows);
+    CheckEveryReader();
+  }
 }
 
 TEST_F(QueryResult, EmptyResultsAndSubQueriesKeepNoTable) {
@@ -308,10 +359,7 @@
   EXPECT_EQ(ACRQueryResultStoreCount(), 0);
   // Past the rows kept in memory, memos with NULLs come back from the row and BLOB files, in
   // either direction.
-  auto *TempData = dynamic_cast<TACRTemporaryDatabaseData *>(Temp);
-  ASSERT_NE(TempData, nullptr);
-  const int32_t Was = TempData->MemoryRowLimit;
-  TempData->MemoryRowLimit = 3;
+  const TMemoryRowLimit Limit(3);
   Q.SetSQL("select m, id from t where id <= 10");
   Q.Open();
   std::vector<std::string> Back;
@@ -319,7 +367,6 @@
   EXPECT_EQ(Back, (std::vector<std::string>{"NULL", "memo 9", "memo 8", "memo 7", "memo 6", "NULL", "memo 4", "memo 3",
                                             "memo 2", "memo 1"}));
   Q.Close();
-  TempData->MemoryRowLimit = Was;
   EXPECT_EQ(TempTables(), 0u);
 }
 
@@ -435,31 +482,31 @@
 // A result longer than the rows TEMP keeps in memory: the rest go to the row file (its write
 // buffer made on the first such row) and read back in either direction.
 TEST_F(QueryResult, RowsPastTheMemoryRowsGoToTheRowFile) {
-  auto *Temp = dynamic_cast<TACRTemporaryDatabaseData *>(TACRDatabaseDataList::Instance().Find("TEMP"));
-  ASSERT_NE(Temp, nullptr);
-  const int32_t Was = Temp->MemoryRowLimit;
-  Temp->MemoryRowLimit = 3;
-  TACRQuery Q;
-  Q.SetInMemory(true);
-  Q.SetSQL("select id, b from t where id > 10");
-  Q.Open();
-  EXPECT_EQ(Q.RecordCount(), 30);
-  int32_t N = 10;
-  for (Q.First(); !Q.Eof(); Q.Next()) {
-    ++N;
-    EXPECT_EQ(Q.Fields(0).AsInteger(), N);
-    EXPECT_EQ(Q.Fields(1).AsString(), "row" + std::to_string(N));
-  }
-  EXPECT_EQ(N, 40);
-  for (Q.Last(); !Q.Bof(); Q.Prior()) {
-    EXPECT_EQ(Q.Fields(0).AsInteger(), N);
-    --N;
-  }
-  EXPECT_EQ(N, 10);
-  EXPECT_TRUE(Q.Locate("id", {TVariant::FromInt(37)}, {}));
-  EXPECT_EQ(Q.Fields(1).AsString(), "row37");
-  Q.Close();
-  Temp->MemoryRowLimit = Was;
+  // Below, at and above the 16 rows a store starts with, and one row short of the result.
+  for (const int32_t Rows : {3, 16, 20, 29}) {
+    SCOPED_TRACE("memory rows: " + std::to_string(Rows));
+    const TMemoryRowLimit Limit(Rows);
+    TACRQuery Q;
+    Q.SetInMemory(true);
+    Q.SetSQL("select id, b from t where id > 10");
+    Q.Open();
+    EXPECT_EQ(Q.RecordCount(), 30);
+    int32_t N = 10;
+    for (Q.First(); !Q.Eof(); Q.Next()) {
+      ++N;
+      EXPECT_EQ(Q.Fields(0).AsInteger(), N);
+      EXPECT_EQ(Q.Fields(1).AsString(), "row" + std::to_string(N));
+    }
+    EXPECT_EQ(N, 40);
+    for (Q.Last(); !Q.Bof(); Q.Prior()) {
+      EXPECT_EQ(Q.Fields(0).AsInteger(), N);
+      --N;
+    }
+    EXPECT_EQ(N, 10);
+    EXPECT_TRUE(Q.Locate("id", {TVariant::FromInt(37)}, {}));
+    EXPECT_EQ(Q.Fields(1).AsString(), "row37");
+    Q.Close();
+  }
 }
 
 } // namespace
